The light action tests claim more than they check. `ExpectState` says it compares exactly, but its position check goes through `Vector3` equality, which tolerates small differences. Partway through a leg, the weapon and scene light tests read only the intensity, so a range, colour or position that jumps at the end of a leg goes unnoticed.

Please make finished legs compare position exactly. In the flight, hit and scene light tests, check range, colour and position along with intensity, both partway through legs and where they start or end. Otherwise a visible light pop could pass the tests.

`ExpectState` carries a comment saying that it compares exactly, because a finished leg must land on the preset's own values and not on a rounded blend. That holds for three of the four values: `intensity()` and `range()` are floats, and `Color` equality is exact per channel. It does not hold for the position, because `Vector3` equality is approximate and treats vectors closer than 1e-5 as equal. The rounded blend that the comment wants to rule out is therefore accepted for the position.

The second weakness is in what gets checked during a leg. The flight test loops over frames 1 to 31 but compares only the collected intensities. The hit test reads 3.5 halfway through its last leg, and the scene light test reads 3.0 halfway back, again from the intensity alone. The other three values are compared only by `ExpectState`, and so far that runs only where a sequence has finished.

Take a player that blends the intensity correctly but leaves the range at its starting value until the leg ends. In the flight from rest to "fly", the range should pass 10 at frame 16 on its way from 0 to 20. With the present lines, frame 16 passes because the intensity is 1.0, and `ExpectState` passes later because the range has jumped to 20 by then. On screen that light would pop. With the new lines, frame 16 expects a range of 10, finds 0 and fails.

For the exactness problem, suppose the flight ends at height 2.000005 instead of 2. The squared distance is about 2.5e-11, which is below the roughly 1e-10 that `Vector3` equality allows, so the present check passes. Comparing `x`, `y` and `z` as separate floats with `EXPECT_EQ` makes this case fail. Switching the position to `EXPECT_FLOAT_EQ` would be tighter than today but would still contradict the comment, so I want plain equality there, and I will have the comment explain why the coordinates are compared one by one.

For values partway through a leg I want a companion helper, `ExpectBlend`, which takes the intensity expected at that moment. The presets built by `State` derive range, height and red linearly from the intensity and hold the other channels constant. A linear blend of two such presets is therefore the same light that `State` gives for the blended intensity. That lets one number describe the whole expected light, and the tests keep the intensities they already work out by hand. Passing both presets and a fraction instead would mean writing a second lerp inside the test, which could share a mistake with the player.

`ExpectBlend` should use `EXPECT_FLOAT_EQ`, as the present mid-leg checks do. Partway through a leg the result depends on how the lerp is written, and a last-bit difference there is not a defect. The exact requirement belongs only to the places where a leg starts or finishes on a preset.

In the flight test the loop has to step and check in the same pass, because a trace of intensities cannot carry the other values. A scoped trace with the frame number keeps the failure message as useful as the streamed `frame` is now. The present code also takes 33 frames before checking the end state, although 0.5 s is 32 frames. I will check the exact "fly" preset at frame 32 and again at frame 33, which keeps the later check and also pins the frame on which the flight lands. The start becomes a full comparison with "rest" instead of an intensity of 0.

The hit test has a comment saying that the light stands at 0.5 when the hit comes, yet nothing verifies it. I will check that blend just before `StartHitEnemy`, so the following comparison with "fly" really shows a restart from preset 1. Splitting the 0.25 s hit leg in two allows a check at 4, halfway from 2 to 6. The frame that reaches 6 then gets the full "hit" preset; the next leg has already begun there, but at its starting state, which is that same preset.

The scene light gets the same treatment. Halfway through the 0.5 s "flash" leg the blend from 1 to 5 is 3, and halfway through the 0.25 s return it is 3 again, so both directions are covered. Where "flash" is reached, including the replay for an unknown key, the full preset is compared instead of just an intensity of 5.

Each replaced intensity check is contained in the helper that takes its place, so no coverage is lost. The expected numbers follow from the linear blend and the 1/64 s frame, and the chosen presets and fractions are exactly representable in binary, so the stricter comparisons should hold for the players as they stand. No player code has to change.

@@ -64,13 +64,35 @@
         return trace;
     }
     // Compares exactly, without tolerance: a finished leg must land on the preset's own values,
-    // not on a rounded blend.
+    // not on a rounded blend. The position is compared by coordinate, because == on Vector3
+    // accepts small differences.
     static void ExpectState(const LightActionsBase& player, const LightActionCfg& cfg) {
         const Light& light = *player.mCurrentLight;
         EXPECT_EQ(light.intensity(), cfg._intensity);
         EXPECT_EQ(light.range(), cfg._range);
         EXPECT_EQ(light.color(), cfg._color);
-        EXPECT_EQ(player.transform()->localPosition(), cfg._pos);
+        const Vector3 position = player.transform()->localPosition();
+        EXPECT_EQ(position.x, cfg._pos.x);
+        EXPECT_EQ(position.y, cfg._pos.y);
+        EXPECT_EQ(position.z, cfg._pos.z);
+    }
+    // Compares a light partway through a leg, up to float rounding. State derives range, height
+    // and red linearly from the intensity, so a straight blend of two presets is the State of the
+    // blended intensity.
+    static void ExpectBlend(const LightActionsBase& player, float intensity) {
+        const LightActionCfg cfg = State("blend", 0, intensity);
+        const Light& light = *player.mCurrentLight;
+        EXPECT_FLOAT_EQ(light.intensity(), cfg._intensity);
+        EXPECT_FLOAT_EQ(light.range(), cfg._range);
+        const Color color = light.color();
+        EXPECT_FLOAT_EQ(color.r, cfg._color.r);
+        EXPECT_FLOAT_EQ(color.g, cfg._color.g);
+        EXPECT_FLOAT_EQ(color.b, cfg._color.b);
+        EXPECT_FLOAT_EQ(color.a, cfg._color.a);
+        const Vector3 position = player.transform()->localPosition();
+        EXPECT_FLOAT_EQ(position.x, cfg._pos.x);
+        EXPECT_FLOAT_EQ(position.y, cfg._pos.y);
+        EXPECT_FLOAT_EQ(position.z, cfg._pos.z);
     }
 };
 
@@ -80,15 +102,19 @@
     // The argument sets the length of the flight, not the preset's own time of 1 s: 0.5 s is 32
     // frames.
     light->StartMoveToEnemy(0.5f);
-    EXPECT_EQ(Intensity(*light), 0.0f);
+    ExpectState(*light, State("rest", 1, 0));
     EXPECT_EQ(light->mFromCfg->_key, "rest");
     EXPECT_EQ(light->mRunCfg->_key, "fly");
-    const std::vector<float> trace = Trace(*light, 33);
     for (int frame = 1; frame < 32; ++frame) {
-        // A straight blend from 0 to 2, so frame 16 gives 1.0. The trace starts after the first
-        // step, hence the index one lower.
-        EXPECT_FLOAT_EQ(trace[static_cast<std::size_t>(frame - 1)], 2.0f * frame / 32.0f) << frame;
-    }
+        SCOPED_TRACE(frame);
+        Step();
+        // A straight blend from 0 to 2, so frame 16 gives intensity 1.0, range 10 and red 0.125.
+        ExpectBlend(*light, 2.0f * frame / 32.0f);
+    }
+    Step();
+    ExpectState(*light, State("fly", 1, 2));
+    // One frame later the light still stands there.
+    Step();
     ExpectState(*light, State("fly", 1, 2));
     EXPECT_FALSE(light->mRunCoroutine);
 }
@@ -99,18 +125,22 @@
     light->StartMoveToEnemy(1.0f);
     // A quarter of the flight has passed, so the light stands at 0.5 when the hit comes.
     StepSeconds(0.25);
+    ExpectBlend(*light, 0.5f);
     light->StartHitEnemy();
-    EXPECT_EQ(Intensity(*light), 2.0f);  // the hit legs start from preset 1, not where it was
+    // The hit legs start from preset 1, not where the light was.
+    ExpectState(*light, State("fly", 1, 2));
     EXPECT_EQ(light->mRunCfg->_key, "hit");
-    // The hit leg lasts its preset's own 0.25 s. On the frame that reaches 6 the player has
-    // already moved on to the next pair of presets.
-    StepSeconds(0.25);
-    EXPECT_EQ(Intensity(*light), 6.0f);
+    // The hit leg lasts its preset's own 0.25 s: halfway from 2 to 6 is 4. On the frame that
+    // reaches 6 the player has already moved on to the next pair of presets.
+    StepSeconds(0.125);
+    ExpectBlend(*light, 4.0f);
+    StepSeconds(0.125);
+    ExpectState(*light, State("hit", 0.25f, 6));
     EXPECT_EQ(light->mFromCfg->_key, "hit");
     EXPECT_EQ(light->mRunCfg->_key, "after");
     StepSeconds(0.25);
     // Halfway through the 0.5 s leg from 6 to 1: 6 - 5 * 0.5 = 3.5.
-    EXPECT_FLOAT_EQ(Intensity(*light), 3.5f);
+    ExpectBlend(*light, 3.5f);
     StepSeconds(0.25);
     ExpectState(*light, State("after", 0.5f, 1));
     EXPECT_FALSE(light->mRunCoroutine);
@@ -152,12 +182,15 @@
     EXPECT_FALSE(light->mRunCoroutine);
 
     light->StartToRun("flash");
-    StepSeconds(0.5);
-    EXPECT_EQ(Intensity(*light), 5.0f);
+    // Halfway through the 0.5 s of "flash", from 1 to 5.
+    StepSeconds(0.25);
+    ExpectBlend(*light, 3.0f);
+    StepSeconds(0.25);
+    ExpectState(*light, State("flash", 0.5f, 5));
     // The way back takes the 0.25 s of "_normal", not the 0.5 s of "flash": halfway from 5 to 1 is
     // 3.
     StepSeconds(0.125);
-    EXPECT_FLOAT_EQ(Intensity(*light), 3.0f);
+    ExpectBlend(*light, 3.0f);
     StepSeconds(0.125);
     ExpectState(*light, State("_normal", 0.25f, 1));
     Step();
@@ -168,7 +201,7 @@
     light->StartToRun("unknown");
     EXPECT_EQ(light->mRunCfg->_key, "flash");
     StepSeconds(0.5);
-    EXPECT_EQ(Intensity(*light), 5.0f);
+    ExpectState(*light, State("flash", 0.5f, 5));
 }
 
 TEST_F(LightActionsTest, TheWeaponModelGivesItsLightTyped) {
